The end-to-end SMS file test exports the inbox and outbox and imports them again, but the lists still hold the messages that were read when the import starts. An import that leaves the lists as they are would therefore pass the row comparisons. The test should show that the imported rows really come from the two files and that whatever the lists held before is gone. A failed assertion should also not leave the program pointing at a destroyed file dialog. Connecting and reading should follow the same steps as the other end-to-end tests.

The test reads the sample's messages, keeps what ListView1 shows in `inbox` and what the page holds in `outbox`, exports both through button 7 and imports them through button 4. The last checks then compare the lists with those saved rows. The weak point is the moment just before the import: nothing touches the lists between saving `outbox` and the click on button 4, so they already show exactly what the comparisons will expect.

Consider an import that only sets `smsImported` and never opens the files. Under the present lines ListView2 still shows the rows from the read, so comparing `listRows(p, "ListView2", 3)` with `outbox` succeeds, and `smsImported` is true as well. The message count stays at 1 because nothing complained. The test is green although no row came back from a file, and that round trip is the one thing it exists to prove.

The lists therefore need different content before the import. Clearing them is the obvious first idea, but it trades one blind spot for another. With empty lists, an import that appends its rows without removing the old ones would look correct, whereas today such an import would show rows twice. I want to catch both faults, so I put one stray message into each list in the place of all its rows. After a correct import the stray is gone and the rows that were read are back.

With values, the outbox list holds a single row before the import, reading "stray|stray|" followed by the word in `CapSent`. An import that does nothing leaves that row in ListView2, which differs from `outbox`, so the final comparison fails as it should. An import that appends leaves the stray among the imported rows, and that differs too. The inbox gets the same treatment: `inbox` has 41 rows from the read, while the page's inbox vector holds exactly one before button 4 is pressed.

The page keeps its rows in `smsPage()`, and the list widgets only show them, so the stray messages go into that state and `showSmsLists()` brings them to the screen. For the outbox I use `appendOutboxRow` after clearing the vector, because outbox rows carry an identity and that function is the page's own way to add one. Writing to the tree widgets directly would leave the page state and the view disagreeing, which is not a situation a user can produce.

The stray rows get a read and a sent status from the caption table. I avoid an unsent one because an unsent draft could conceivably matter to a command that replaces the outbox, and this test is not about drafts. `InitCaptions()` runs before any of this, so the two words are filled in. Storage and index stay empty, which suits a row that belongs neither to the handset nor to the PC.

The replacement itself needs a guard. If `showSmsLists()` did not reach the widgets, the test would quietly fall back to its present weakness. Two fatal checks therefore require ListView1 to differ from `inbox` and ListView2 to differ from `outbox` before the import runs. I compare for inequality rather than for an exact stray row, since all that matters here is that the lists no longer show the expected result.

The second problem is the dialog. `dialog` is a local object whose address is handed to `setOpenFileDialog` and `setSaveFileDialog`, and the pointers are only reset in the last two statements of the test. Every `ASSERT_` in between returns from the function on failure. If the link does not come up, for instance, the test returns after `dialog` is destroyed while both pointers still refer to it. The `OneFileDialog` in the `e2e` namespace installs itself in its constructor and resets both pointers in its destructor, so any way out of the test is covered. I create it after `Program`, as now, so it is destroyed first and the program shuts down with Qt's dialogs back in place.

The rest of the setup also repeats what the shared support already offers. `e2e::sampleHandset()` points at the same sim/sample folder, and the `Program` constructor that takes a handset sets `RAVHELM_PORTS` itself. `e2e::connect` waits for the link and for the progress window to go, and also for the game index check that follows every connect. The present setup lacks that last wait, so the check's requests can fall into the SMS read. `e2e::readSms` makes the same two clicks and waits for the same end state. I keep the check that the current page is `PageSms`, after the read, and both steps still print the trace on failure.

I considered a second test case for the stray rows, leaving the first as it is. The library runs one communication thread per process and the support allows one `Program` per test process, so a second case starting its own program would break that rule. Extending the single scenario is both safer and cheaper, since the connect and the read are the slow part.

With the local dialog class and the folder function gone, the includes for the page seams and for `std::filesystem` have no use here and go too. The opening comment has to mention that other rows enter the lists before the import. What the test must pin down is then complete: the stray rows are really shown before button 4, and afterwards the lists match the rows that were read, with no extra message and the inbox in front.

@@ -1,16 +1,15 @@
 // End to end: the real program with the sample handset. Read the messages, export the inbox
-// and outbox as a pair of message files, import the pair back: the lists show the same rows.
+// and outbox as a pair of message files, put other rows into the lists, import the pair back:
+// the lists show the rows that were read.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
 
-#include "files/PageSeams.h"
 #include "shell/CaptionTable.h"
 #include "sms/SmsPage.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <filesystem>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -21,20 +20,6 @@
 extern std::string g_e2eFolder;
 
 namespace {
-
-class OneFileDialog final : public corvane::OpenFileDialog, public corvane::SaveFileDialog {
-public:
-    QString name;
-    QString askOpenName(const QString&, const QString&) override { return name; }
-    QString askSaveName(const QString&) override { return name; }
-};
-
-std::string sampleFolder() {
-    const char* dir = std::getenv("CORVANE_SOURCE_DIR");
-    const std::filesystem::path source =
-        dir ? std::filesystem::path(dir) : std::filesystem::path(CORVANE_TEST_DATA_DIR).parent_path().parent_path();
-    return (source / "sim/sample").string();
-}
 
 // Each row of a list as its first columns joined: sender or recipient, text, status (and time).
 QStringList listRows(e2e::Program& program, const QString& list, int columns) {
@@ -54,27 +39,31 @@
     return rows;
 }
 
+// Puts one stray message into each list, in the place of all its rows, and shows the lists.
+void showStrayMessages() {
+    corvane::InboxRow received;
+    received.sender = received.text = QStringLiteral("stray");
+    received.status = corvane::captions().CapRead;
+    corvane::smsPage().inbox.assign(1, received);
+    corvane::OutboxRow sent;
+    sent.recipient = sent.text = QStringLiteral("stray");
+    sent.status = corvane::captions().CapSent;
+    corvane::smsPage().outbox.clear();
+    corvane::appendOutboxRow(sent);
+    corvane::showSmsLists();
+}
+
 TEST(E2eSmsFiles, ReadMessagesSurviveExportAndImport) {
-    testsupport::HandsetOptions options;
-    options.root = sampleFolder();
-    testsupport::HandsetProcess handset(options);
-    setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1);
-    e2e::Program p(g_e2eFolder);
+    testsupport::HandsetProcess handset(e2e::sampleHandset());
+    e2e::Program p(g_e2eFolder, handset);
     ASSERT_TRUE(p.started);
     corvane::InitCaptions();
     QTemporaryDir work;
-    OneFileDialog dialog;
-    corvane::setOpenFileDialog(&dialog);
-    corvane::setSaveFileDialog(&dialog);
+    e2e::OneFileDialog dialog;
 
-    p.pressConnect();
-    ASSERT_TRUE(e2e::waitUntil([&] { return p.state().linkConnected; }, e2e::kScanMs)) << p.trace();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !p.progressShown(); }, e2e::kEventMs));
-    corvane::shell().menuItemClick(QStringLiteral("mnusms"));
+    ASSERT_TRUE(e2e::connect(p)) << p.trace();
+    ASSERT_TRUE(e2e::readSms(p)) << p.trace();
     ASSERT_EQ(p.state().curPage, corvane::PageSms);
-    corvane::shell().PictureButtons_Click(8);
-    ASSERT_TRUE(e2e::waitUntil([&] { return p.state().smsReadState == 9 && !p.progressShown(); }, e2e::kEventMs))
-        << p.trace();
     const QStringList inbox = listRows(p, "ListView1", 4);
     ASSERT_EQ(inbox.size(), 41);
     ASSERT_FALSE(inbox[0].startsWith('|')) << "the sample's messages are read";
@@ -88,7 +77,12 @@
     const QStringList outbox = outboxRows();
     ASSERT_FALSE(outbox.isEmpty());
 
-    // Import: the lists are emptied and filled from the files, the inbox in front.
+    // Stray messages take the place of the rows, which can then only come back from the files.
+    showStrayMessages();
+    ASSERT_NE(listRows(p, "ListView1", 4), inbox);
+    ASSERT_NE(listRows(p, "ListView2", 3), outbox);
+
+    // Import: the stray messages go and the lists are filled from the files, the inbox in front.
     corvane::shell().PictureButtons_Click(4);
     EXPECT_TRUE(p.state().smsImported);
     EXPECT_EQ(p.messages.texts.size(), 1) << p.messages.texts.join("|").toStdString();
@@ -97,8 +91,6 @@
     EXPECT_EQ(listRows(p, "ListView2", 3), outbox);
     EXPECT_TRUE(p.window->control(QStringLiteral("ListView1"))->isVisible());
     EXPECT_FALSE(corvane::smsPage().outboxView);
-    corvane::setOpenFileDialog(nullptr);
-    corvane::setSaveFileDialog(nullptr);
 }
 
 }  // namespace
